The game list tests spell out the same on-screen steps by hand. Clicking a game in the details table or the icon list takes several lines of widget geometry wherever it is needed. Cell texts are read and converted in more than one way, and the sorting test cuts its first and last names out of a vector with iterator arithmetic. This hides what each test is about and lets the copies drift apart. The tests should state which game is clicked and which rows are compared, with every present check and expected value kept.

The tests drive real widgets, so they have to turn "click the second game" into a viewport, a button and a point. At present they do that in the test bodies. The details test and the rules test both call QTest::mouseClick on details->viewport() with the centre of visualItemRect for a topLevelItem, and only the row number differs, 0 in one and 1 in the other. The double click test does the same on the icon list for items 2 and 4.

Reading the table has the same problem. DetailsNames loops over topLevelItem(i)->text(0).toStdString(), the texts lambda in the details test loops over topLevelItem(row)->text(c).toStdString(), and the player box test reaches through widget->DetailsView() for a single cell and compares a QString. These are three spellings of one question: what does this cell show?

For two of its comparisons the sorting test needs only three names. It copies all names into a local vector, builds a second vector from names.begin() to names.begin() + 3, and later refills the same local and slices from names.end() - 3. The reader has to decode the iterators before seeing that the first comparison is about the top rows and the second about the bottom ones.

None of this makes a test wrong today. The cost is in reading and upkeep: a change in how a row must be clicked has to be found in each body, and a copy that is missed still looks plausible. The fixture is the right home for these steps, because it already owns widget and already holds DetailsNames and the header click.

I start from the smallest piece. CellText(row, column) returns one cell of the details view as a std::string, and the other readers rest on it. RowTexts(row) collects the columns up to vlmListColumn::kCount, which is exactly what the lambda does. The explanation about moved columns belongs with CellText, since topLevelItem()->text() takes the logical column there. The reason for comparing whole rows moves along with RowTexts.

DetailsNames gets a form that takes a first row and a count, and the form without arguments passes 0 and topLevelItemCount() to it. Callers that want every name therefore still get the same vector in the same order. I prefer this to separate helpers for the top and the bottom of the list, because each of those would serve one comparison, and a range of rows says the same thing with one rule.

For the sort by games played, the values are easy to follow. Eight Off has 9 games, FreeCell 7 and Two Cells 5. After the first header click the present code takes elements 0 to 2 of the full vector and gets Eight Off, FreeCell, Two Cells. DetailsNames(0, 3) reads rows 0, 1 and 2 and gives the same three names, so the expected vector stays as it is.

After the second click the order is reversed and the played games end the list. The shipped catalogue gives 12 rows, a count the icon test also checks, so names.end() - 3 is element 9. DetailsNames(9, 3) reads rows 9, 10 and 11 and yields Two Cells, FreeCell, Eight Off, as before. A fixed 9 ties the line to that catalogue size, which these tests rely on anyway, and I put the row numbers into the comment above it so that the number explains itself.

For clicking I add ClickRow for the table and ClickIcon for the icon list. One helper over widget->CurrentView() is tempting, because both widgets are QAbstractItemViews and a model index would serve either. I decide against it, since visualRect of an index covers a single cell, while QTreeWidget::visualItemRect spans the columns of the row. The click in the table would then land somewhere else than it does now. Two short helpers keep the exact points.

ClickIcon takes a twice flag, in the same manner as the header helper's parameter. It computes the point once, sends mouseClick, and with the flag follows with mouseDClick at the same point. For item 2 that is the very sequence the test sends today: one click and then the double-click event, both at the centre measured before the first click. Measuring once matters, because the first click may change what the view shows before the second event arrives. For item 4 the flag is left out, so only the single click goes out.

I leave the header helper as it is. Its comments describe a target inside a heading and not an item, so folding it into the item helpers would need another parameter for the point and would probably also mix different event sequences. Joining things that only look alike would make the helpers harder to trust.

Some locals lose their purpose. The rules test needs its details pointer only for the click, so the pointer goes with it. The details test still uses details for the header, the icon and the item count, and the double click test still uses icons for the count and the Return key, so those stay. The Row alias remains in the details test, where the expected rows are written.

The player box check compares the games cell of row 6 with "2". With CellText both sides are text in standard types: the cell arrives as std::string "2" where it was a QString "2" before. The comparison is equally strict, and a failure prints an ordinary string. The neighbouring checks on box->currentText() keep their QString form, because they read the combo box and not the table.

No new test is needed, since the existing expectations pin the helpers down. The full rows for FreeCell, Penguin and Baker's Game exercise RowTexts, including its empty cells. The sort checks exercise both ends of the range, and the comparison with catalogueOrder covers the full list. Selected() being 0, 1 and 4 after the clicks shows that they reach the intended game, and host.started holding Eight Off only once shows that the double click still asks a single time. What should be confirmed is that the suite builds without warnings about unused locals and passes with those expectations untouched.

@@ -104,14 +104,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     }
 
-    // The names in the order of the rows on screen. Column 0 is the logical column, so the result
-    // stays right when the player has moved the columns.
+    // The text of one cell of the details view. The column is the logical one, so the result stays
+    // right when the player has moved the columns.
+    std::string CellText(int row, int column) const {
+        return widget->DetailsView()->topLevelItem(row)->text(column).toStdString();
+    }
+
+    // One row as text, column by column, so that a whole row is compared at once and a failure
+    // prints all of it.
+    std::vector<std::string> RowTexts(int row) const {
+        std::vector<std::string> texts;
+        for (int column = 0; column < vlmListColumn::kCount; ++column)
+            texts.push_back(CellText(row, column));
+        return texts;
+    }
+
+    // The names of `count` rows from row `first` on, in the order on screen.
+    std::vector<std::string> DetailsNames(int first, int count) const {
+        std::vector<std::string> names;
+        for (int row = first; row < first + count; ++row)
+            names.push_back(CellText(row, vlmListColumn::name));
+        return names;
+    }
+
+    // The names of all rows.
     std::vector<std::string> DetailsNames() const {
-        std::vector<std::string> names;
+        return DetailsNames(0, widget->DetailsView()->topLevelItemCount());
+    }
+
+    // Clicks the middle of a row of the details view.
+    void ClickRow(int row) {
         QTreeWidget* details = widget->DetailsView();
-        for (int i = 0; i < details->topLevelItemCount(); ++i)
-            names.push_back(details->topLevelItem(i)->text(0).toStdString());
-        return names;
+        QTest::mouseClick(details->viewport(), Qt::LeftButton, {},
+                          details->visualItemRect(details->topLevelItem(row)).center());
+    }
+
+    // Clicks the middle of an item of the icon list. `twice` makes it a real double click: the
+    // first click, then the double-click event at the same point.
+    void ClickIcon(int index, bool twice = false) {
+        QListWidget* icons = widget->IconView();
+        const QPoint at = icons->visualItemRect(icons->item(index)).center();
+        QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, at);
+        if (twice) QTest::mouseDClick(icons->viewport(), Qt::LeftButton, {}, at);
     }
 
     // Takes the logical column and finds where it lies now. The click goes to the middle of the
@@ -164,25 +198,17 @@
         EXPECT_EQ(details->header()->sectionSize(column),
                   kListColumns[size_t(column)].defaultWidth);
     }
-    // Collects one row as text, column by column, so that a whole row is compared at once and a
-    // failure prints all of it.
-    auto texts = [&](int row) {
-        std::vector<std::string> out;
-        for (int c = 0; c < vlmListColumn::kCount; ++c)
-            out.push_back(details->topLevelItem(row)->text(c).toStdString());
-        return out;
-    };
     using Row = std::vector<std::string>;
     // 2 wins in 4 games give 50.0%, padded on the left to the width of "100.0%". The last three
     // columns stay empty because nothing was stored for them.
-    EXPECT_EQ(texts(0), (Row{"FreeCell", "4", "2", " 50.0%", "02:03.4", "02:13.4",
-                             "2024-05-01 20:15", "", "", ""}));
+    EXPECT_EQ(RowTexts(0), (Row{"FreeCell", "4", "2", " 50.0%", "02:03.4", "02:13.4",
+                                "2024-05-01 20:15", "", "", ""}));
     // Games without a win show a rate of 0.0%, but times of 0 are left empty and not shown as
     // zero.
-    EXPECT_EQ(texts(3),
+    EXPECT_EQ(RowTexts(3),
               (Row{"Penguin", "3", "0", "  0.0%", "", "", "2024-05-01 20:15", "", "", ""}));
     // A game with nothing stored shows empty counts too, not zeros.
-    EXPECT_EQ(texts(1), (Row{"Baker's Game", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(RowTexts(1), (Row{"Baker's Game", "", "", "", "", "", "", "", "", ""}));
     EXPECT_FALSE(details->topLevelItem(0)->icon(0).isNull()) << "the family icon";
 
     EXPECT_EQ(widget->StatusText(), " 12 games");
@@ -191,8 +217,7 @@
     // change is announced. One click may announce more than one change, so only the last text is
     // compared.
     widget->OnChanged([&] { statuses.push_back(widget->StatusText()); });
-    QTest::mouseClick(details->viewport(), Qt::LeftButton, {},
-                      details->visualItemRect(details->topLevelItem(0)).center());
+    ClickRow(0);
     EXPECT_EQ(list->Selected(), 0);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), " FreeCell [FreeCell Type] -  50.0% (Games: 4)");
@@ -211,16 +236,14 @@
     // because the other games have no statistics to order them by.
     ClickHeader(vlmListColumn::games);
     EXPECT_EQ(options.player.sort, vlmListSort::KeyOf(vlmListColumn::games, false));
-    std::vector<std::string> names = DetailsNames();
-    EXPECT_EQ((std::vector<std::string>(names.begin(), names.begin() + 3)),
+    EXPECT_EQ(DetailsNames(0, 3),
               (std::vector<std::string>{"Eight Off", "FreeCell", "Two Cells"}));
 
     // A second click on the same heading turns the order round. The games without statistics now
-    // come first and the three end the list as 5, 7, 9.
+    // come first and the three end the list, in rows 9 to 11, as 5, 7, 9.
     ClickHeader(vlmListColumn::games);
     EXPECT_EQ(options.player.sort, vlmListSort::KeyOf(vlmListColumn::games, true));
-    names = DetailsNames();
-    EXPECT_EQ((std::vector<std::string>(names.end() - 3, names.end())),
+    EXPECT_EQ(DetailsNames(9, 3),
               (std::vector<std::string>{"Two Cells", "FreeCell", "Eight Off"}));
 
     // Another heading starts with its own first order and not with the reversed one left by the
@@ -322,17 +345,13 @@
     QListWidget* icons = widget->IconView();
     // The host refuses first, so the same list can be used again for the Enter key below.
     host.opens = false;
-    // A real double click: the first click, then the double-click event.
-    const QPoint at = icons->visualItemRect(icons->item(2)).center();
-    QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(icons->viewport(), Qt::LeftButton, {}, at);
+    ClickIcon(2, true);
     // The two clicks of a double click must ask for the game only once.
     EXPECT_EQ(host.started, std::vector<std::string>{"Eight Off"});
     EXPECT_FALSE(list->IsClosed()) << "a game that does not open leaves the list";
     EXPECT_EQ(icons->count(), 12);
 
-    QTest::mouseClick(icons->viewport(), Qt::LeftButton, {},
-                      icons->visualItemRect(icons->item(4)).center());
+    ClickIcon(4);
     EXPECT_EQ(list->Selected(), 4);
     // Now the host accepts, so the same request also closes the list.
     host.opens = true;
@@ -347,9 +366,7 @@
     // selected, hint leads to that game's own topic, 102.
     widget->Run(vlmCommandId::hint);
     widget->Run(vlmCommandId::rules);
-    QTreeWidget* details = widget->DetailsView();
-    QTest::mouseClick(details->viewport(), Qt::LeftButton, {},
-                      details->visualItemRect(details->topLevelItem(1)).center());
+    ClickRow(1);
     widget->Run(vlmCommandId::hint);
     widget->Run(vlmCommandId::statistics);
     EXPECT_EQ(host.topics, (std::vector<std::int32_t>{1000, 1000, 102}));
@@ -378,7 +395,7 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(options.global.player, "Bob");
     EXPECT_EQ(box->currentText(), "Bob");
-    EXPECT_EQ(widget->DetailsView()->topLevelItem(6)->text(vlmListColumn::games), "2");
+    EXPECT_EQ(CellText(6, vlmListColumn::games), "2");
 }
 
 } // namespace
